The caption test passes when it finds no misfits, but nothing shows that its measuring can find one. If the measuring credited a control with too much room, cut captions would go unnoticed. Add a check that a label, an icon push button, a check box, a radio button and an editable combo box, each made too narrow for its text, are recognised as such.

The only test in this class is everyCaptionIsShownWhole, with its data function. It ends by requiring that at least 32 controls were checked. That count proves that the controls were visited, but not that the measuring applied to them is able to say no. If a helper returned a control's whole rectangle where the style reserves part of it, the room would come out too large, the test would stay green, and a cut caption would go unseen. So I want a second slot, aTooNarrowControlIsFound, that gives the same helpers controls whose text certainly does not fit.

I build small controls by hand instead of squeezing the main window. The window's layout probably resists being made too small, and which caption would be cut first depends on the font and the style. A bare parent widget with no layout lets me resize each child to an exact size. I also leave the group box title out, because how a style places a title in a box that is too narrow is its own affair, and I would be guessing at the result.

The sizes come from textSize at run time, so no pixel count depends on the platform's font. Suppose "115200 baud" measures 80 by 16. A plain label of 80 by 16 must report a room of exactly 80 by 16, and at 79 wide it must need 80 and have at most 79. This pins the boundary from both sides, so a helper that calls everything a misfit fails as well. A check box or radio button 80 wide also needs 80, but its indicator takes part of that width, so its room must be smaller. If the helper ignored the indicator, the room would be 80 and the new check would fail. Under the present test, no control is deliberately made too narrow, so such an error could pass unnoticed.

The push button needs more care. Some styles may draw a frame that takes no width from the contents, so a plain button exactly as wide as its text could legitimately fit. With an icon the answer is certain: the button is 80 wide, while the text and the icon together need more than 80. The pixmap's contents do not matter, since only the fact that there is an icon and its size count, and nothing is painted. For the combo box I use a single item, so that the name itemsFit reports can only be that item. The box is no wider than the text, and the arrow and the editor's margins need space too, so the answer must be false.

The three buttons share one loop, and a failure there prints the class name, because the condition alone would not say which control was mismeasured. The controls are never shown, so there is no window exposure to wait for. QIcon and QPixmap are now used by name, so I include their headers directly. The existing test and its threshold of 32 stay as they are.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -128,6 +130,7 @@
 
     void everyCaptionIsShownWhole_data();
     void everyCaptionIsShownWhole();
+    void aTooNarrowControlIsFound();
 
   private:
     QFont m_defaultFont;
@@ -229,5 +232,40 @@
     QVERIFY2(checked >= 32, qPrintable(QString::number(checked)));
 }
 
+// The measuring itself: a control too narrow for its text is told from one
+// that shows it whole, so that finding no misfit means something.
+void CaptionFitTest::aTooNarrowControlIsFound() {
+    const QString text = QStringLiteral("115200 baud");
+    QWidget parent;
+
+    // A plain label gives its text all of its room, and not a pixel more.
+    QLabel label(text, &parent);
+    const QSize whole = textSize(&label, text);
+    label.resize(whole);
+    QCOMPARE(fitOfLabel(&label).room, whole);
+    label.resize(whole.width() - 1, whole.height());
+    QVERIFY(fitOfLabel(&label).needed.width() > fitOfLabel(&label).room.width());
+
+    // As wide as the text alone: the icon or the indicator has no room left.
+    QPushButton push(QIcon(QPixmap(16, 16)), text, &parent);
+    QCheckBox check(text, &parent);
+    QRadioButton radio(text, &parent);
+    const QList<QAbstractButton*> buttons{&push, &check, &radio};
+    for (QAbstractButton* button : buttons) {
+        button->resize(textSize(button, text));
+        const Fit fit = fitOfButton(button);
+        QVERIFY2(fit.needed.width() > fit.room.width(), button->metaObject()->className());
+    }
+
+    // The same for the arrow and the editor's margins of a combo box.
+    QComboBox box(&parent);
+    box.setEditable(true);
+    box.addItem(text);
+    box.resize(textSize(&box, text));
+    QString cut;
+    QVERIFY(!itemsFit(&box, &cut));
+    QCOMPARE(cut, text);
+}
+
 QTEST_MAIN(CaptionFitTest)
 #include "tst_captionfit.moc"
